Several desktop program tests rest on a guessed delay where the state they need can be observed. The tray menu and the text-field menu get their keys one second after being asked for, whether or not a menu is open. Nobody checks that the panel or the full-screen window really came to the front. The corner test assumes that the hidden start is over after a second. On a busy machine these tests can fail, or pass, for the wrong reason. They should go on only once the needed state holds, and a failure should say what was missing.

The weakness is the same in six parts of these tests. Each one asks Windows or the program for something, then either sleeps for a fixed time or goes straight on, as if the request had already taken effect. The requests are a menu to open, a window to come to the front, and a start with a hidden panel to finish. All three can be observed from the test process, so the tests do not have to guess.

The tray menu is the clearest case. The test posts WM_RBUTTONUP to the panel, sleeps 1000 ms, and sends VK_UP and VK_RETURN. PostMessageW returns before the program has handled the message, so the sleep is the only thing between the request and the keys. Suppose the menu opens 1500 ms after the post. VK_UP is sent at about 1000 ms and VK_RETURN at about 1100 ms, and both go to whatever has the keyboard then. The menu opens afterwards and gets no key, so WaitExit(10000) probably runs out, and the test blames the exit rather than the late menu.

The text-field menu has the same race on a second thread. That thread sleeps 1000 ms and types while the main thread is inside call({"menu", "text"}). If the menu comes late, the call probably keeps waiting on a menu that no key will reach. The failure then shows up in the "Btrue" comparison or in the log check, and neither of them mentions a menu that was not open in time.

What the tests need to know is whether the program has a menu on screen. Windows gives menu windows the class name "#32768", and WindowsOf in the test fixture already returns the top-level windows of a class owned by a process. A visible window of that class under the program's pid is therefore direct evidence. The visibility check matters, because a menu window can exist before it is shown. Restricting the search to the pid keeps another program's menu from counting.

With a helper built on that, the 1500 ms example goes differently. WaitFor checks every 50 ms, finds the menu at about 1500 ms, and the helper pauses 200 ms so that the menu can start reading keys. VK_UP then goes out at about 1700 ms, to an open menu. If the menu is up after 100 ms, the keys go out at roughly 300 ms, which is sooner than today. If no menu appears within 10000 ms, no key is sent at all, and the result says so.

The helper should also wait for the menu to close after VK_RETURN. Otherwise a menu that ignored the keys would look like a successful choice, and the failure would again surface somewhere else. Both menus are meant to end with the choice: one entry quits the program and the other lets the call return. Once the program has gone, WindowsOf has no window of that pid to return, so the tray case satisfies the condition as well.

For the text-field menu, the helper runs on the second thread while the main thread is blocked. I prefer to keep the outcome in a local variable and check it after keys.join(), rather than assert inside the thread. The join orders the write before the read, and the failure is reported from the test body. The "Btrue" comparison and the log check stay as they are.

The foreground requests have a related gap. SetForegroundWindow may be refused, and its return value is dropped in all three places I want to change. The full-screen test sleeps 200 ms and then expects the hotkey to keep quiet. The key capture test does not wait at all before it starts the capture. The focus test sleeps 200 ms and then creates the window that is supposed to take the focus away.

The focus test can even pass for the wrong reason. Its focus-loss condition is that Visible(panel) becomes false after the other window is brought up. If the panel had already been hidden by then, the first poll would succeed and the test would have shown nothing about losing focus. Requiring the panel to be in front and visible just before the other window is created makes the later disappearance meaningful.

Seeing the window in front once is a weak condition, because focus can move again right after a window is shown. I want GetForegroundWindow to name the same window for 200 ms on end, restarting the count whenever something else is in front. This keeps the settling time that two of the tests already have, but measures it from the moment the window is really there. With a window that arrives after 150 ms, today's sleep leaves only about 50 ms for settling, while the new wait still gives the full 200 ms. On failure it names the class of the window that is in front instead.

I use ASSERT_TRUE for the panel in the capture and focus tests, since the key capture and focus-loss checks right after it would not be informative if the panel is not in front. For the full-screen window I use EXPECT_TRUE. That window has already been created at this point, and a fatal assertion would return from the test and leave it covering the screen for whatever test runs next.

The corner test starts with hidePanelStart=1, sleeps 1000 ms, checks that the panel is hidden and moves the cursor to (0, 0). A window that has not been shown yet is also invisible, so that check cannot tell a finished start from one still under way. If the start takes longer than the sleep, the cursor reaches the corner too early. The program writes "tovo: panel hidden\n" to the file named by TOVO_TRACE, and the hotkey test, which also uses hidePanelStart=1, already waits for it. The same line should be what this test waits for.

I keep the one-second sleep in the corner test after that wait, where it has a better use: the panel must stay hidden while the cursor is at (1000, 900). The environment variable has to be cleared right after StartPanel and before the first assertion, so that an early return does not leave it set for programs started later in the same process.

Simply making the sleeps longer would be the smaller change, but it slows every run and still only guesses. Moving the helpers into the shared fixture is not needed either, since they combine what it already offers with the Key function of these tests. The existing cases are the right place to pin this down: each precondition becomes a check of its own, and every expectation about the program's behaviour is kept.

@@ -85,6 +85,57 @@
     ::SendInput(1, &in, sizeof(in));
 }
 
+constexpr DWORD kFrontMs = 5000;   // for a window to come to the front
+constexpr DWORD kSettleMs = 200;   // how long it must stay there to count
+constexpr DWORD kMenuMs = 10000;   // for a menu to open, and to close again
+
+// Brings `w` to the front and waits until it has been there for kSettleMs on end. A failure
+// names the class of the window that is in front instead.
+::testing::AssertionResult BringToFront(HWND w) {
+    ::SetForegroundWindow(w);
+    ULONGLONG since = 0;  // when `w` was first seen in front; 0 while it is not
+    const bool settled = wintest::WaitFor(
+        [&] {
+            const ULONGLONG now = ::GetTickCount64();
+            if (::GetForegroundWindow() != w) {
+                since = 0;
+                return false;
+            }
+            if (since == 0) since = now;
+            return now - since >= kSettleMs;
+        },
+        kFrontMs);
+    if (settled) return ::testing::AssertionSuccess();
+    wchar_t name[256] = L"";
+    ::GetClassNameW(::GetForegroundWindow(), name, 256);
+    return ::testing::AssertionFailure()
+           << "the window did not stay in front; in front is one of class \"" << wintest::U(name)
+           << "\"";
+}
+
+// Whether process `pid` has a menu on the screen ("#32768" is the system's class of menus).
+bool MenuOpen(DWORD pid) {
+    for (HWND w : wintest::WindowsOf(pid, L"#32768"))
+        if (::IsWindowVisible(w)) return true;
+    return false;
+}
+
+// Waits for a menu of process `pid`, chooses its last entry with the keyboard and waits until
+// the menu is gone. Without a menu no key is sent: it would reach some other window.
+::testing::AssertionResult ChooseLastEntry(DWORD pid) {
+    if (!wintest::WaitFor([&] { return MenuOpen(pid); }, kMenuMs))
+        return ::testing::AssertionFailure() << "no menu opened within " << kMenuMs << " ms";
+    ::Sleep(200);  // shown a moment before it starts to read keys
+    for (WORD k : {WORD(VK_UP), WORD(VK_RETURN)}) {
+        Key(k, false);
+        Key(k, true);
+        ::Sleep(100);
+    }
+    if (!wintest::WaitFor([&] { return !MenuOpen(pid); }, kMenuMs))
+        return ::testing::AssertionFailure() << "the menu stayed open after the choice";
+    return ::testing::AssertionSuccess();
+}
+
 void PressCtrlAltF8() {
     for (WORD k : {WORD(VK_CONTROL), WORD(VK_MENU), WORD(VK_F8)}) Key(k, false);
     for (WORD k : {WORD(VK_F8), WORD(VK_MENU), WORD(VK_CONTROL)}) Key(k, true);
@@ -135,8 +186,8 @@
                                   ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(full);
-    ::SetForegroundWindow(full);
-    ::Sleep(200);
+    // Not fatal: the window has to be destroyed below in any case.
+    EXPECT_TRUE(BringToFront(full));
     const std::size_t before = wintest::Slurp(trace).size();
     PressCtrlAltF8();
     EXPECT_TRUE(wintest::WaitFor(
@@ -160,12 +211,7 @@
 
     // A right click opens the tray menu at the cursor; its last entry quits the program.
     ::PostMessageW(panel, WM_USER, 0, WM_RBUTTONUP);
-    ::Sleep(1000);
-    for (WORD k : {WORD(VK_UP), WORD(VK_RETURN)}) {
-        Key(k, false);
-        Key(k, true);
-        ::Sleep(100);
-    }
+    EXPECT_TRUE(ChooseLastEntry(p->pid()));
     EXPECT_EQ(p->WaitExit(10000), 0u);
 }
 
@@ -254,7 +300,7 @@
     };
 
     // The page's hotkey field has the focus: the combination pressed is written into it.
-    ::SetForegroundWindow(panel);
+    ASSERT_TRUE(BringToFront(panel));
     ASSERT_TRUE(call({"cmd", "keyCapture", "1", "hk"}));
     for (WORD k : {WORD(VK_CONTROL), WORD(VK_SHIFT), WORD(VK_F5)}) Key(k, false);
     for (WORD k : {WORD(VK_F5), WORD(VK_SHIFT), WORD(VK_CONTROL)}) Key(k, true);
@@ -289,16 +335,12 @@
         << report.text;
 
     // The text-field menu: its last entry ("delete all") selects all and deletes.
-    std::thread keys([] {
-        ::Sleep(1000);
-        for (WORD k : {WORD(VK_UP), WORD(VK_RETURN)}) {
-            Key(k, false);
-            Key(k, true);
-            ::Sleep(100);
-        }
-    });
+    // The call returns only when the menu is closed, so another thread does the choosing.
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure();
+    std::thread keys([&] { chosen = ChooseLastEntry(p->pid()); });
     EXPECT_EQ(call({"menu", "text"}), "Btrue");
     keys.join();
+    EXPECT_TRUE(chosen);
     EXPECT_TRUE(logged("wkeEditorSelectAll\nwkeEditorDelete\n")) << Log();
 
     // A middle click away from the panel toggles it.
@@ -331,8 +373,9 @@
         << wintest::Slurp(folder + "cfg.ini");
 
     // Another program's window takes the focus: the panel hides.
-    ::SetForegroundWindow(panel);
-    ::Sleep(200);
+    // It must be in front and shown before that, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(BringToFront(panel));
+    ASSERT_TRUE(Visible(panel));
     HWND other =
         ::CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600,
                           600, 200, 100, nullptr, nullptr, nullptr, nullptr);
@@ -384,9 +427,19 @@
     std::string folder =
         Install("corner", "deskCornerShow=1\r\nhidePanelStart=1\r\nleft=0\r\ntop=0\r\n");
     ::SetCursorPos(1000, 900);
-    std::optional<Program> p;
-    HWND panel = StartPanel(folder, p);
-    ASSERT_TRUE(panel);
+    // A panel not shown yet looks the same as a hidden one: the program says when it has
+    // hidden it.
+    const std::string trace = dir_.path() + "trace.txt";
+    ::SetEnvironmentVariableW(L"TOVO_TRACE", W(trace).c_str());
+    std::optional<Program> p;
+    HWND panel = StartPanel(folder, p);
+    ::SetEnvironmentVariableW(L"TOVO_TRACE", nullptr);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(wintest::WaitFor(
+        [&] { return wintest::Slurp(trace).find("tovo: panel hidden\n") != std::string::npos; },
+        5000))
+        << wintest::Slurp(trace);
+    // It stays hidden while the cursor is elsewhere.
     ::Sleep(1000);
     ASSERT_FALSE(Visible(panel));
     ::SetCursorPos(0, 0);
